The code that moves a selection with the arrow keys is written out three times: in the list menu, in the key definition screen and in the quit-to-menu question. Each copy must also clear the key's flag, and each expresses the wrap-around from first to last entry differently. A correction to one copy can easily miss the others. Please give the three screens one shared rule for taking the arrow keys. What the player sees must stay exactly as it is: one press moves one entry, the ends wrap, and the arrows take effect before Enter.

Three loops in this code do the same job after play_click(). They look at KeyState[kKeyUp], move sel one entry back and clear the flag, then do the mirror image for KeyState[kKeyDown]. run_list_menu does it with menu_step, define_keys does it with arithmetic modulo 8, and confirm_quit_to_menu does it with a pair of conditional expressions that flip between 0 and 1. The results follow one rule, but a reader has to work through three notations to find that out.

The repetition matters because the step and the clearing belong together. A flag that is left set counts as another press on the next pass, so a copy that forgot to clear it would keep moving the selection. Today that pairing is kept by hand six times, twice in each loop. The explanation of why the flag is cleared stands in the comment at the head of the file and in run_list_menu, while the other two loops do it without saying why.

The wrap-around rule already has a home. menu_step takes a selection, a key and an entry count, and its declared contract is that up on the first entry selects the last and down on the last selects the first. What is missing is the part around it: testing the flag, stepping and clearing. I put that into a small function in the unnamed namespace at the top, take_arrow_keys, which takes the selection and the entry count and returns the new selection. The three loops then each need a single assignment, with menu.entry_count, 8 and 2 as their counts.

I considered simply calling menu_step from define_keys and confirm_quit_to_menu. That would unify the arithmetic but leave the six test-and-clear blocks in place, and those are where a slip is most likely. Going the other way, one could make both screens into a ListMenu and run them through run_list_menu. That is too much for this purpose: define_keys has a single cursor column, passing -1 for the second, and confirm_quit_to_menu returns with the Enter flag still set, which its own comment tells callers to allow for. Clearing the flags inside menu_step is not an option either, because it is a public function whose tests pass it plain numbers and expect only a number back.

Some values confirm that the notations agree. In define_keys with sel 0 and Up held, the present expression gives (0 + 7) % 8, which is 7, and menu_step with 8 entries also gives the last index, 7. With sel 7 and Down held, (7 + 1) % 8 is 0, and menu_step wraps to 0 as well. In confirm_quit_to_menu with sel 1 and Down held, the present conditional gives 0, and so does menu_step with 2 entries.

The case of both arrows held in the same pass needs care. All three loops now apply Up first and Down second, and clear both flags. In the quit question, sel 0 therefore becomes 1 and then 0 again. The shared function visits kKeyUp and kKeyDown in that same order and does not stop after the first, so the selection again ends where it began and neither flag survives. Treating the second arrow as an alternative to the first would leave its flag set for the next pass, which would be a change of behaviour.

The position of the call matters as much as its content. In each loop it stays directly where the two blocks stand, ahead of the handling of Enter, so an arrow and Enter pressed together still act on the new entry. The comment in run_list_menu keeps that half of its text, while the half about clearing the flag moves to the shared function, where it now covers all three screens.

No other file has to change, since the new function has internal linkage and no declared function alters its signature. For the same reason a test cannot call it directly. The existing checks on menu_step with 5 entries should keep passing untouched. Worth pinning down additionally are menu_step wrapping in both directions with 8 and with 2 entries, and a scripted pass through confirm_quit_to_menu in which one Down followed by Enter returns 1 and leaves the Down flag clear.

@@ -30,6 +30,19 @@
     // Set before measuring, since text_width is given no font. The font stays selected afterwards.
     current_font = font;
     draw_text(160 - text_width(text) / 2, y, text, 1);
+}
+
+// Moves the selection by the arrows that are down and returns the new one. Clearing the flag makes
+// one press move one entry. With both arrows down both are taken, Up first, and the selection ends
+// where it was.
+int take_arrow_keys(int sel, int entry_count) {
+    const int arrows[] = {kKeyUp, kKeyDown};
+    for (int key : arrows) {
+        if (!KeyState[key]) continue;
+        sel = menu_step(sel, key, entry_count);
+        KeyState[key] = 0;
+    }
+    return sel;
 }
 
 bool any_held(const int* codes, int count) {
@@ -133,16 +146,9 @@
         play_click();
 
         int leave = 0;
-        // Clearing the flag makes one press move one entry. The arrows come before Enter, so with
-        // both down Enter acts on the new selection.
-        if (KeyState[kKeyUp]) {
-            sel = menu_step(sel, kKeyUp, menu.entry_count);
-            KeyState[kKeyUp] = 0;
-        }
-        if (KeyState[kKeyDown]) {
-            sel = menu_step(sel, kKeyDown, menu.entry_count);
-            KeyState[kKeyDown] = 0;
-        }
+        // The arrows come before Enter, so with an arrow and Enter both down Enter acts on the new
+        // selection.
+        sel = take_arrow_keys(sel, menu.entry_count);
         // Results are combined, so a later key cannot cancel an earlier wish to leave. An action
         // that stays in the menu should clear its key, or it runs again on the next pass.
         for (int extra : menu.extra_keys)
@@ -275,15 +281,8 @@
         if (!KeyState[kKeyEsc]) wait_menu_keys(keys, 4, 20, -1, 48 + 15 * sel, &frame);
         play_click();
 
-        if (KeyState[kKeyUp]) {
-            // Adding 7 is a step back modulo 8 without going negative: 0 becomes 7.
-            sel = (sel + 7) % 8;
-            KeyState[kKeyUp] = 0;
-        }
-        if (KeyState[kKeyDown]) {
-            sel = (sel + 1) % 8;
-            KeyState[kKeyDown] = 0;
-        }
+        // The seven bindings and "back to menu".
+        sel = take_arrow_keys(sel, 8);
         bool leave = false;
         if (KeyState[kKeyEnter]) {
             // Must be cleared before wait_key_press, which would take the Enter still set as the
@@ -357,14 +356,7 @@
         present_screen();
         wait_menu_keys(keys, 3, 65, 235, 91 + 15 * sel, &frame);
         play_click();
-        if (KeyState[kKeyUp]) {
-            sel = sel == 0 ? 1 : 0;
-            KeyState[kKeyUp] = 0;
-        }
-        if (KeyState[kKeyDown]) {
-            sel = sel == 1 ? 0 : 1;
-            KeyState[kKeyDown] = 0;
-        }
+        sel = take_arrow_keys(sel, 2);
         // Enter is still set on return, unlike the arrows; a caller that polls KeyState has to
         // allow for it.
         if (KeyState[kKeyEnter]) return sel;
